The fax test covers a failing fax command with a single exit status, 1, and says little about what such a failure leaves behind. It only counts the files in the spool, so an empty or cut-off page would pass. It also never checks that the link goes down after the error.

Please make the test cover a command that fails with a status other than 1. For both failures, it should check that the error text names the status, that the link disconnects and that the page stays in the spool complete. A page lost after a failed fax cannot be sent again.

The failing half of AConfiguredCommandGetsTheNumberAndThePage sends "second\n" to a script whose closing comparison fails, so the script ends with 1. It then makes three checks: the error event came, the error text contains "ends with 1", and the Spool folder holds one file. All three are right, but together they leave room for a broken failure path to pass.

The first weakness is the status. Since 1 is the only failing status the script can produce through its comparison, a library that always writes 1 into its error text satisfies the test. The search is also a substring search: an error text with "ends with 127" contains "ends with 1", so that answer passes too, although the comparison in the script cannot produce it. A second failure with a different status closes both holes. I choose 3, because neither a hard-coded 1 nor a text with "ends with 127" contains "ends with 3".

The second weakness is the spool check. Files(home.File("Spool")).size() is 1 whether the file holds "second\n" or nothing at all. The reason to keep a page after a failure is that it can still be sent, so its content matters more than the count. Comparing ReadFile of the remaining file with the body settles this: for an empty file the present check sees 1 and passes, while the new comparison sees "" against "second\n" and fails. The third gap is r.disconnected, which this half does not look at. The communications library documents that a peer's refusal is an error event before the disconnect event, so a failed command should bring the link down as well, and SendMessage already records whether that happened.

To vary the status, the script has to be easy to write in more than one form. At present its text is built inline with the comparison as its last line. I move the writing into WriteFakeSendfax, which takes that last line as a parameter and returns the path. The first use passes the same comparison, so the file written is the same as today; the second passes "exit 3". Another environment variable next to FAX_OUT could carry the status, but that would be one more setting to clean up, and the shell line states the behaviour directly at the call.

The second script goes to the same path, "fake sendfax", so the command already configured in the key store keeps pointing to it and does not need to be set again. That is safe because the previous SendMessage has returned and its script has reported its status by then. The arguments also stay as they are, and with "exit 3" the 999 in second place no longer decides the result.

Both failures must meet the same expectations, so I put them into ExpectFailedWith, which takes the status, the MessageResult, the page and the home. It keeps the three present checks and adds the disconnect and the content. The count becomes an ASSERT_EQ, because files[0] must not be read when the list is empty. As the function returns void, a failed assertion leaves only the helper, and the test still goes on to ::unsetenv. A SCOPED_TRACE with the status tells which of the two calls failed.

The helper finally removes the kept file. Without that, the second failure would start with a page already in the spool, and the expected count would depend on how the library numbers a page beside an older one. That is a separate question, and I do not want this test to rest on it. For the same reason the helper takes the file name from the folder listing instead of expecting a particular number.

The second failing page has two lines, "third\nto its last line\n", so a copy that stops after the first line is noticed as well. The comment at the top of the tests describes when a page leaves the spool but says nothing about the error text or the disconnect, so I extend it with both.

@@ -23,8 +23,9 @@
 // temporary home. SendMessage opens and closes a link for each page, so the file numbering has to
 // carry on from one link to the next. With no Command in the key store the page stays in the
 // spool; with one, the page file is handed to that program and leaves the spool only if the
-// program succeeds. The TempHome must come first in each test, since every path checked lies under
-// it.
+// program succeeds. A program that fails raises the error event with its exit status in the text,
+// and the link still goes down. The TempHome must come first in each test, since every path checked
+// lies under it.
 const char* kFaxLink = "SFF/FAX,localid='ZUL Alarm Manager',resolution=fine/ATMODEM:T5551234/ASYNC/COM:3/SPEED:19200";
 
 // Sorted because readdir promises no order, so lists can be compared whole. Names starting with a
@@ -39,6 +40,32 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes the fake fax command into `home` and returns its path. The space in the script's name
+// makes the quotes around it in Command necessary. The script writes each argument followed by '|',
+// appends the page file named by its third argument, and ends with the status of `last_line`.
+std::string WriteFakeSendfax(const TempHome& home, const std::string& last_line) {
+  std::string script = home.File("fake sendfax");
+  testing_support::WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$FAX_OUT\"\ncat \"$3\" >> \"$FAX_OUT\"\n" +
+                                         last_line + "\n");
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// Checks what a fax command that ended with `status` leaves: the error naming the status, a link
+// that is down, and `page` whole as the only file in the spool. The file is then removed, so the
+// next page finds an empty spool.
+void ExpectFailedWith(int status, const MessageResult& r, const std::string& page, const TempHome& home) {
+  SCOPED_TRACE("fax command ending with " + std::to_string(status));
+  EXPECT_TRUE(r.error);
+  EXPECT_NE(r.error_text.find("ends with " + std::to_string(status)), std::string::npos) << r.error_text;
+  EXPECT_TRUE(r.disconnected);
+  auto files = Files(home.File("Spool"));
+  ASSERT_EQ(files.size(), 1u);
+  std::string kept = home.File("Spool/" + files[0]);
+  EXPECT_EQ(ReadFile(kept), page);
+  EXPECT_EQ(::unlink(kept.c_str()), 0);
 }
 
 TEST(Fax, PagesGoIntoTheSpoolFolderOneFileEach) {
@@ -57,13 +84,8 @@
 TEST(Fax, AConfiguredCommandGetsTheNumberAndThePage) {
   TempHome home;
   std::string out = home.File("command.out");
-  // The space in the script's name makes the quotes around it in Command necessary. The script
-  // writes each argument followed by '|', appends the page file named by its third argument, and
-  // ends with 0 only if the second is 5551234.
-  std::string script = home.File("fake sendfax");
-  testing_support::WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$FAX_OUT\"\ncat \"$3\" >> \"$FAX_OUT\"\n"
-                                     "[ \"$2\" = 5551234 ]\n");
-  ::chmod(script.c_str(), 0755);
+  // Ends with 0 only if the second argument is 5551234.
+  std::string script = WriteFakeSendfax(home, "[ \"$2\" = 5551234 ]");
   ::setenv("FAX_OUT", out.c_str(), 1);
   vos::KeyStore store = vos::InstallationKeyStore();
   ASSERT_TRUE(store.Set("SOFTWARE\\Volmora\\Fax", "Command", vos::RegValue::Text("\"" + script + "\" -d %n %f")));
@@ -83,9 +105,12 @@
   // With 999 as its second argument the script's closing comparison fails, so it ends with 1, the
   // status the error text must name.
   r = SendMessage(kFaxLink, "second\n");
-  EXPECT_TRUE(r.error);
-  EXPECT_NE(r.error_text.find("ends with 1"), std::string::npos) << r.error_text;
-  EXPECT_EQ(Files(home.File("Spool")).size(), 1u);
+  ExpectFailedWith(1, r, "second\n", home);
+
+  // The same command line with a script that ends with another status: the text follows it.
+  WriteFakeSendfax(home, "exit 3");
+  r = SendMessage(kFaxLink, "third\nto its last line\n");
+  ExpectFailedWith(3, r, "third\nto its last line\n", home);
   ::unsetenv("FAX_OUT");
 }
 
